The pictures folder named in user-dirs.dirs is misread in some valid forms. In a double-quoted path, the backslash of a shell escape stays in the folder name. An XDG_PICTURES_DIR entry with blanks or a carriage return around it is not understood, and a variable such as $HOMEWORK is taken for $HOME. Read these as a shell would, so that the album looks in the right folder.

user-dirs.dirs uses shell assignment syntax, but the present code handles only the simplest form of it. `folderOf` strips a pair of double quotes and uses the text between them literally. Inside double quotes, a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. With HOME set to /home/u, the value `"$HOME/Rock \$ Roll"` now gives /home/u/Rock \$ Roll, a folder that probably does not exist. It should give /home/u/Rock $ Roll.

Two smaller misreadings have the same effect. The loop over the lines compares the raw line with `kKey`, so an indented entry is skipped. If the file has CRLF line ends, the value `"$HOME/Fotos"` keeps a trailing `\r`, so its last character is not a quote and the quotes stay on. The value then starts with neither `$HOME` nor a slash, and `folderOf` returns an empty path. Also, the `$HOME` test is a bare prefix match, so `$HOMEWORK/Pictures` becomes /home/u/WORK/Pictures, although it refers to a different variable.

I resolve the escapes inside `folderOf`, because only there is it known whether the value was quoted. The order matters: the `$HOME` check has to see the raw text, and the escapes are resolved afterwards on the remainder or on the absolute path. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Unescaping only the remainder also leaves the home path itself alone, in case it contains a backslash. A backslash before any other character stays, as in a shell, so `"/a\b"` still gives /a\b. Unquoted values keep their backslashes as they do today.

For the blanks I trim the whole line with `trimmed`, whose default set includes `\r`, before looking for the key. Blanks inside the quotes are not touched. Trimming in `folderOf` would not help an indented entry, and it would also alter values that do not come from the file. The environment variable XDG_PICTURES_DIR probably goes through `folderOf` too, so a quoted value there gets the same escape handling and the stricter `$HOME` check, while plain paths and `$HOME/Fotos` give what they give now. The last matching entry in the file still wins, because `found` is still overwritten each time.

Tests should pin down an escaped dollar sign and an escaped backslash in a quoted path, both under `$HOME` and in an absolute path, and a backslash before an ordinary letter that stays. They should also cover an entry with leading spaces, one ending in `\r`, and bare `$HOME`, which must still give the home folder. `$HOMEWORK/Pictures` should now give an empty path from `folderOf`, after which the caller probably falls back to the Pictures folder under the home folder.

@@ -24,20 +24,37 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// Text from between double quotes as a shell reads it: a backslash before a
+// double quote, "$", "`" or another backslash gives that character alone;
+// before anything else it stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A folder as user-dirs.dirs writes it: "$HOME/Pictures" or an absolute
-// path, in double quotes or not.
+// path, in double quotes (then with a shell's escapes) or not.
 fs::path folderOf(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
     const fs::path base = home();
     if (base.empty()) return {};
     std::string rest = value.substr(5);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (quoted) rest = unescaped(rest);
     return rest.empty() ? base : base / rest;
   }
   if (value.empty() || value.front() != '/') return {};
-  return fs::path(value);
+  return fs::path(quoted ? unescaped(value) : value);
 }
 
 // XDG_PICTURES_DIR of the desktop's user-dirs.dirs; empty when it names none.
@@ -58,7 +75,9 @@
   fs::path found;
   while (std::getline(lines, line)) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    if (line.rfind(kKey, 0) == 0) found = folderOf(line.substr(kKey.size()));
+    // Blanks around an entry (a CRLF file's '\r' too) are no part of it.
+    const std::string_view entry = trimmed(line);
+    if (entry.rfind(kKey, 0) == 0) found = folderOf(std::string(entry.substr(kKey.size())));
   }
   return found;
 }
